The navigation benchmarks time a build of the house as one mesh and a path across that mesh. They say nothing about tiled meshes, although those exist so that a local change costs just the tiles round it. Please measure a tiled build that has no earlier tiles to reuse, a tiled rebuild after one prop has moved, and the same path query on a tiled mesh. The tiled build results should show how many tiles were really built, so that a broken reuse is visible. The two existing benchmarks must keep their names and what they measure.

The opening comment describes two measurements: the build time of a house-sized scene, and one path from a ground-floor corner room to the far upstairs corner. The path benchmark gets its mesh from `ph::NavMesh::build`, so its result describes a mesh made in one piece. The tiled way of making a mesh has no number here.

That is a real gap, because `NavMesh` also offers `build_tiled`, and its contract is about speed. Tiles built earlier in the run from the same triangles are reused, so a rebuild after a local change should cost just the tiles round that change. If the reuse stopped working, the meshes would still be correct and the loss would show up only as time and in the count that `tiles_built()` returns. A benchmark is the natural place to notice that.

Three measurements answer the useful questions. A tiled build with nothing to reuse gives the price of the first build. A rebuild after one prop has moved gives the price of each later change. A path query on the tiled mesh shows what the tiling costs on the query side, since tile borders probably split polygons that the single mesh keeps whole.

The reuse makes the first of these awkward. The benchmarks here run one iteration per repetition and get their statistics from many repetitions. If I passed the same house to `build_tiled` fifty times, the first repetition would build the tiles and the other forty-nine would find them ready. The median would then describe the lookup and not the build.

So `BM_BuildHouseTiled` needs new triangles in every repetition. It stretches the house along X by one more part in ten thousand each time, using a static counter that survives between repetitions. In the first repetition the factor is 1.0001, so a vertex at x = 30 moves to about 30.003. In the fiftieth the factor is 1.005, and the same vertex lies at about 30.15. The scene stays practically the same size, while the large floor triangles differ every time.

I considered shifting the whole house instead. A shift keeps every tile identical relative to the corner of the scene, so an implementation that compares tiles in local coordinates could still reuse them. A stretch changes the shapes themselves and does not depend on that detail. Changing the build settings would also be a poor choice, because it would alter the work being measured.

The rebuild needs the opposite: everything stays the same except one small object. `house_with_crate` takes the plain house and appends one box, 0.6 m on each side, whose X position depends on the step. Because the box is added last, the triangles before it keep their vertices and indices. The crate starts at x = 15.5 and moves 0.01 m per step, so step 0 puts it at 15.5 and step 1 at 15.51. After fifty moves it has travelled half a metre.

Opening and shutting a door would look more natural, but a door has just two states. After one full cycle both states would have been built before, and each later repetition would measure pure reuse. A crate that never returns to an earlier place forces the tiles near it to be built again in each repetition.

Each repetition of `BM_RebuildHouseTiledAfterMove` first builds the house with the crate at its previous place, before the timed loop starts. That makes the tiles away from the crate available even when this benchmark is run alone with a filter. From the second repetition on, that preparation should itself be mostly reuse, because the previous timed build used the same geometry. Both geometries are made outside the timed loop, so the time covers `build_tiled` and not the assembly of boxes.

Both tiled build benchmarks share `time_tiled_build`. It reads `NavMesh::tiles_built()` before and after the loop and reports the difference as the `tiles` counter, next to `polygons`. With one iteration per repetition, the difference is the number of tiles for exactly one build. The preparing build in the rebuild benchmark happens before the first reading and is not counted. A healthy result has a much smaller `tiles` value for the rebuild than for the fresh build; equal values would mean that nothing is reused.

The tile size is one constant, `kTileCells`, set to 48. With the default `cell_size` of 0.15 that gives tiles of 7.2 m. I could run several sizes as benchmark arguments, but that multiplies the output and answers a tuning question that nobody needs settled in order to watch for regressions. Using one value also keeps the build, rebuild and query numbers comparable with each other.

For the query, the present function mixes the making of the mesh with the timing of `find_path`. I keep the timing part as `time_path_across`, which takes a mesh pointer, and let two small benchmarks supply the mesh. `BM_FindPathAcrossHouse` still builds its static mesh with `NavMesh::build` from `house()` and still reports `corners`, and a null mesh still ends in "house did not build". `BM_FindPathAcrossTiledHouse` differs only in calling `build_tiled`. The `corners` counter is worth comparing between the two, since both paths have the same end points.

The registrations follow the settings already in use: fifty repetitions in milliseconds for the tiled builds, and 2000 repetitions in microseconds for the tiled query, each with the p99 statistic and aggregates only. The names of the two existing benchmarks do not change, so recorded results can still be compared. The opening comment has to name the new measurements, because it would otherwise describe just part of the output.

No unit test belongs to this, but a first run should be checked for a few things. None of the new benchmarks should report an error, `tiles` should be the same in practically all repetitions of the fresh build, and it should stay small in the rebuild. It may vary a little there, because the moving crate can come near a tile border. If the fresh build showed zero tiles in some repetition, the stretch would not be defeating the reuse, and its time could not be trusted.

@@ -1,7 +1,9 @@
 // Navigation mesh build time for a house-sized scene (two floors of ten
-// rooms each, furniture, a ramp between the floors), and one path across it
-// from a ground-floor corner room to the far upstairs corner. One build or
-// one query per repetition, so the median and p99 are per call.
+// rooms each, furniture, a ramp between the floors): whole, in tiles with
+// none to reuse, and in tiles again after a crate has moved. Then one path
+// across it from a ground-floor corner room to the far upstairs corner, on
+// the whole mesh and on the tiled one. One timed build or query per
+// repetition, so the median and p99 are per call.
 #include <benchmark/benchmark.h>
 
 #include "bench/percentile.hpp"
@@ -28,6 +30,10 @@
 // The ramp climbs along +Z in the first room column, under a hole in the
 // upper floor.
 constexpr float kRampX0 = 1.2f, kRampX1 = 3.2f, kRampZ0 = 0.8f, kRampZ1 = 7.0f;
+constexpr int kTileCells = 48;  // 7.2 m at the default cell size, about a room
+// The crate stands clear of the furniture in the middle ground-floor room and
+// moves along +X, one step for each timed rebuild.
+constexpr float kCrateX = 15.5f, kCrateZ = 5.2f, kCrateSize = 0.6f, kCrateStep = 0.01f;
 
 void block(NavGeometry& g, Vec3 lo, Vec3 hi) {
   g.add_box((lo + hi) * 0.5f, (hi - lo) * 0.5f, Quat::identity());
@@ -89,10 +95,30 @@
   return g;
 }
 
+// The house with a crate on the ground floor, `step` steps from its first place.
+NavGeometry house_with_crate(int step) {
+  NavGeometry g = house();
+  const float x = kCrateX + static_cast<float>(step) * kCrateStep;
+  block(g, {x, 0, kCrateZ}, {x + kCrateSize, kCrateSize, kCrateZ + kCrateSize});
+  return g;
+}
+
 const Vec3 kGroundCorner{kWidth - 2, 0, 6};
 const Vec3 kUpstairsFarCorner{kWidth - 2, kStorey, kDepth - 2};
 
 using ph::bench::p99;
+
+// Times one tiled build and counts the tiles it built rather than reused.
+void time_tiled_build(benchmark::State& state, const NavGeometry& geometry) {
+  std::string error;
+  const std::size_t before = ph::NavMesh::tiles_built();
+  for (auto _ : state) {
+    auto mesh = ph::NavMesh::build_tiled(geometry, ph::NavBuildSettings{}, kTileCells, error);
+    if (!mesh) return state.SkipWithError(error.c_str());
+    state.counters["polygons"] = mesh->polygon_count();
+  }
+  state.counters["tiles"] = static_cast<double>(ph::NavMesh::tiles_built() - before);
+}
 
 void BM_BuildHouse(benchmark::State& state) {
   const NavGeometry geometry = house();
@@ -107,11 +133,28 @@
       static_cast<double>(geometry.triangles.size() / 3);  // NOLINT(bugprone-integer-division)
 }
 
-void BM_FindPathAcrossHouse(benchmark::State& state) {
-  static const auto mesh = [] {
-    std::string error;
-    return ph::NavMesh::build(house(), ph::NavBuildSettings{}, error);
-  }();
+void BM_BuildHouseTiled(benchmark::State& state) {
+  // Stretched along X a little more each time, so that no tile built before fits.
+  static int step = 0;
+  const float stretch = 1 + static_cast<float>(++step) * 1e-4f;
+  NavGeometry geometry = house();
+  for (Vec3& v : geometry.vertices) v.x *= stretch;
+  time_tiled_build(state, geometry);
+}
+
+void BM_RebuildHouseTiledAfterMove(benchmark::State& state) {
+  static int step = 0;
+  std::string error;
+  // Untimed: makes the tiles away from the crate ready for reuse.
+  if (!ph::NavMesh::build_tiled(house_with_crate(step), ph::NavBuildSettings{}, kTileCells, error))
+    return state.SkipWithError(error.c_str());
+  // A new place every time: tiles of a place used before would be reused too.
+  const NavGeometry geometry = house_with_crate(++step);
+  time_tiled_build(state, geometry);
+}
+
+// Times one path across the house on `mesh`, null when the house did not build.
+void time_path_across(benchmark::State& state, const ph::NavMesh* mesh) {
   if (!mesh) return state.SkipWithError("house did not build");
   std::vector<Vec3> corners;
   for (auto _ : state) {
@@ -122,9 +165,37 @@
   state.counters["corners"] = static_cast<double>(corners.size());
 }
 
+void BM_FindPathAcrossHouse(benchmark::State& state) {
+  static const auto mesh = [] {
+    std::string error;
+    return ph::NavMesh::build(house(), ph::NavBuildSettings{}, error);
+  }();
+  time_path_across(state, mesh.get());
+}
+
+void BM_FindPathAcrossTiledHouse(benchmark::State& state) {
+  static const auto mesh = [] {
+    std::string error;
+    return ph::NavMesh::build_tiled(house(), ph::NavBuildSettings{}, kTileCells, error);
+  }();
+  time_path_across(state, mesh.get());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildHouse)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ComputeStatistics("p99", p99)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHouseTiled)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ComputeStatistics("p99", p99)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildHouseTiledAfterMove)
     ->Iterations(1)
     ->Repetitions(50)
     ->ComputeStatistics("p99", p99)
@@ -136,3 +207,9 @@
     ->ComputeStatistics("p99", p99)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathAcrossTiledHouse)
+    ->Iterations(1)
+    ->Repetitions(2000)
+    ->ComputeStatistics("p99", p99)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
